The account statement tests leave parts of the tab's behaviour unchecked. The loaded statement is compared with the server by row count and running balance, so two neighbouring movements with equal amounts could swap places unnoticed. Documents are opened through `H1Click` and the menu action but not by double click, and one invoice and one collection stand for all types. Please check the identity of the rows, a second showing of the tab, and that a double click on the first movement of each type name in the statement opens the right document window, or none. The invoice and collection tests should also fail when the load reports failure.

The statement tab is where a dealer reads the account and reaches the documents behind it. The order of its rows carries meaning, because the balance runs down them. The present tests load the tab and compare it with what `CariEkstreVer` returns, but at that point they compare the row count, require more than ten rows, and go on to the balances computed from sums in cents. A movement's type name and its IDNO are not part of that comparison.

An example shows the gap. Suppose the server sends two invoices of 100.00 in a row, with IDNO 7 and then 8, and the tab holds them as 8 and then 7. The row count is unchanged, and the running balance after the two rows is 100 and 200 in both orders, so the present comparison passes. Yet a click on the first of the two rows would open the other document. Comparing TURADI, IDNO, BORC and ALACAK row by row makes the two lists differ at the first of these rows.

I compare those four fields as text, with one string per row. `QCOMPARE` on two string lists reports the index where they part, which is more useful than a bare false from comparing whole tables. I leave BAKIYE and D out of the comparison with the server, since `BakiyeHesapla` replaces whatever the server sent in them. Comparing them there would demand equality with values that the client is meant to overwrite.

The second gap is in how documents are opened. The invoice test calls `H1Click` and the collection test triggers the first menu action. The program also opens a document on a double click, which the grid reports through `rowDoubleClicked`. If the tab lost that connection, neither of these two tests would notice, because neither uses the signal.

The two tests also take a single row each: the first whose type name contains "Fatura", and the first that is exactly "Tahsilat". Other type names, such as a payment or a return invoice, are classified by `HareketTuruVer`, but these tests do not open them. The new test walks the statement, takes the first row of each distinct type name, and checks which window appears. A type that maps to `HareketTuru::Yok` must open none.

For that walk I check only the class of the window and not its contents. A demo movement may refer to a document whose lines the server does not hold. In that case the window is documented to open empty, while a direct call for the expected rows would probably throw. The contents are already compared in the invoice and collection tests, so the walk can stay with the question it is there to answer. It also requires that at least one invoice and one collection were met, so that it cannot pass on a statement without documents.

I emit `rowDoubleClicked` on the grid instead of sending a mouse double click to the view. The tab's part is its reaction to the signal, while turning mouse events into the signal belongs to the grid. A synthetic click would also depend on the window being exposed and the row being scrolled into view, which adds ways to fail that say nothing about the statement. The current row is set first, as the other two tests do, because the opening works on the focused movement.

Both existing tests read the modal dialog from their own `QTimer::singleShot(0, ...)` callback, each with its own handling of an unexpected dialog. A third copy in the new test would be one too many, so one helper now runs the opening action, hands the dialog to a reader, rejects it and returns its class name. If a collection wrongly opened the invoice window, the present lines would compare an empty `baslik` with "Evrak Ayrıntı". The new lines compare "Tayrinti_fatura" with "Tayrinti_tahsilat", which names the fault directly.

The helper's timer repeats every 10 ms until it finds a dialog, and it stops before the reader runs. Stopping matters because the invoice reader clicks `excelKaydet`, and a save could run events of its own and enter the callback again. The timer is a local object, so it disappears when the helper returns, even if no dialog came up. After the action returns, the helper waits up to 500 ms for a dialog, so that an opening deferred to the event loop is still met. The cost is half a second for each type name that opens nothing, which I accept.

The third gap is the second showing. The tab loads each time it becomes the active page, so a user who switches away and back gets a fresh load over an already filled grid. I load it twice and require the same rows, balances, marks, footers and visible row count. If the second load appended instead of replacing, a statement of 12 rows would come back with 24 and the comparison would fail. This does not prove that changed data arrives, because the server's data stays the same between the two showings.

The loading itself is written out three times: connection, session record, tab, signal spy, showing and waiting. Only the first of these places checks that the `yuklendi` argument is false, while the invoice and collection tests accept any `yuklendi`. I gather the steps in one small struct whose load succeeds only when the signal comes with false. A failed load then stops those two tests at the load, and not later at a missing row.

The member order in that struct matters. `CariEkstre` keeps references to the connection and the session record, so both must be declared before the tab and outlive it. After the signal, the load also waits until `Yukleniyor` is false. Without this, a second showing might begin while the loader still counts itself busy and be ignored, which would make the new test unreliable for a reason of its own.

A few things have to follow. The collection test builds an unknown collection on the same connection, so it now takes the connection from the struct. The tab test gains a retry pause of 1, which the other two already set and which should matter only when a connection attempt fails. The comments about the zero-delay timer would become false, so they are rewritten, and `QDialog` gets its own include because the helper names it.

The checks that exist must keep their strength. The invoice still compares its line count, labels, headers and workbook, and the collection still compares its title and row count. In both, −1 remains the starting value of `gorulen`, so a reader that never ran cannot match by chance. The class name is an additional comparison in each.

@@ -1,7 +1,8 @@
 // The account statement and the documents behind it against a real server: the running
 // balance and its mark over a table of movements, which movements open what, the tab with
-// its footer and no sorting, an invoice opened from the statement with its totals, an
-// unknown document, a collection's receipt stored and opened, and the workbooks.
+// its footer and no sorting, the tab shown a second time, an invoice opened from the
+// statement with its totals, the double click on each type of movement, an unknown
+// document, a collection's receipt stored and opened, and the workbooks.
 
 #include "appserverprocess.h"
 #include "bayioturumu.h"
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QDialog>
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
@@ -54,6 +56,84 @@
         t.appendRow({s.value(0), s.value(1), 999.0, QStringLiteral("X")}); // the server's, replaced
     return t;
 }
+
+// The named fields of every row as one text per row, so that two statements compare as lists and
+// a mismatch is reported with the row where they part.
+QStringList satirMetinleri(const DataTable &t, const QStringList &alanlar)
+{
+    QStringList metinler;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        QStringList hucreler;
+        for (const QString &alan : alanlar)
+            hucreler << t.toString(r, t.indexOf(alan));
+        metinler << hucreler.join(QLatin1Char('|'));
+    }
+    return metinler;
+}
+
+// The class name of the window a movement of this kind opens; empty when it opens none.
+QString belgeSinifi(HareketTuru tur)
+{
+    switch (tur) {
+    case HareketTuru::Tahsilat:
+        return QString::fromLatin1(Tayrinti_tahsilat::staticMetaObject.className());
+    case HareketTuru::Fatura:
+        return QString::fromLatin1(Tayrinti_fatura::staticMetaObject.className());
+    case HareketTuru::Yok:
+        break;
+    }
+    return {};
+}
+
+// Runs ac and meets the modal dialog it opens: bak reads the dialog from inside the dialog's own
+// event loop, then the dialog is rejected so that ac can return. Any dialog is closed, so a wrong
+// one cannot hang the test. Returns the dialog's class name, empty when none came up.
+QString acilanBelge(const std::function<void()> &ac,
+                    const std::function<void(QDialog *)> &bak = {})
+{
+    QString sinif;
+    QTimer bekci;
+    QObject::connect(&bekci, &QTimer::timeout, &bekci, [&] {
+        auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        bekci.stop(); // bak may run events of its own
+        sinif = QString::fromLatin1(d->metaObject()->className());
+        if (bak)
+            bak(d);
+        d->reject();
+    });
+    bekci.start(10);
+    ac();
+    // An opening deferred to the event loop comes up only here.
+    (void)QTest::qWaitFor([&sinif] { return !sinif.isEmpty(); }, 500);
+    return sinif;
+}
+
+// The statement tab of the demo dealer over a connection of its own. The tab keeps references to
+// the connection and the session record, so both are declared before it and outlive it.
+struct EkstreEkrani
+{
+    std::unique_ptr<TSQLConnection> bagc;
+    const TSonucBilgisi sbilgi = bayi::oturum();
+    CariEkstre tab;
+
+    explicit EkstreEkrani(const AppServerProcess &server)
+        : bagc(server.connection()), tab(*bagc, sbilgi, nullptr)
+    {
+        tab.setRetryPause(1);
+    }
+
+    // One showing of the tab: true when its load reports no failure and the loader is idle again,
+    // so that another showing can follow.
+    bool yukle()
+    {
+        QSignalSpy yuklendi(&tab, &CariEkstre::yuklendi);
+        tab.sccariekstreShow();
+        return yuklendi.wait(20000) && !yuklendi.at(0).at(0).toBool() &&
+               QTest::qWaitFor([this] { return !tab.Yukleniyor(); }, 5000);
+    }
+};
 
 } // namespace
 
@@ -180,16 +260,12 @@
     void tabShowsTheStatementUnsorted()
     {
         ScriptedPlatform platform;
-        auto bagc = server.connection();
-        const TSonucBilgisi sbilgi = bayi::oturum();
-        CariEkstre tab(*bagc, sbilgi, nullptr);
+        EkstreEkrani ekran(server);
+        CariEkstre &tab = ekran.tab;
         tab.resize(1400, 700);
         tab.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tab));
-        QSignalSpy yuklendi(&tab, &CariEkstre::yuklendi);
-        tab.sccariekstreShow();
-        QVERIFY(yuklendi.wait(20000));
-        QCOMPARE(yuklendi.at(0).at(0).toBool(), false);
+        QVERIFY(ekran.yukle());
         // The load must leave platform.messages empty, so any error box raised while loading fails
         // the test.
         QVERIFY(platform.messages.isEmpty());
@@ -201,6 +277,11 @@
         const DataTable &e = tab.ekstre();
         QCOMPARE(e.rowCount(), sunucu.rowCount());
         QVERIFY(e.rowCount() > 10);
+        // The movements themselves, not only their sums: two neighbours with equal amounts that
+        // changed places would leave every balance as it is.
+        const QStringList alanlar{QStringLiteral("TURADI"), QStringLiteral("IDNO"),
+                                  QStringLiteral("BORC"), QStringLiteral("ALACAK")};
+        QCOMPARE(satirMetinleri(e, alanlar), satirMetinleri(sunucu, alanlar));
         // Totals are kept in integer cents (qRound64 of value × 100), so the balance and its mark
         // are checked against exact integers. Float drift cannot turn a nil balance into a debit
         // here: 0.1 + 0.2 − 0.3 becomes 10 + 20 − 30 = 0, which expects the mark " ".
@@ -248,19 +329,38 @@
         QVERIFY(platform.messages.isEmpty());
     }
 
-    // The invoice dialog is modal, so its contents are read from a zero-delay timer. That timer
-    // fires once the dialog's event loop runs, finds the dialog as the active modal widget, reads
-    // it, then rejects it so H1Click can return.
+    // The tab loads each time it is shown. A second load over the filled grid must replace the
+    // rows: the same movements, balances and marks, and footers that are not added up twice.
+    void shownAgainGivesTheSameStatement()
+    {
+        ScriptedPlatform platform;
+        EkstreEkrani ekran(server);
+        QVERIFY(ekran.yukle());
+        const CariEkstre &tab = ekran.tab;
+        const QStringList alanlar{QStringLiteral("TURADI"), QStringLiteral("IDNO"),
+                                  QStringLiteral("BORC"),   QStringLiteral("ALACAK"),
+                                  QStringLiteral("BAKIYE"), QStringLiteral("D")};
+        const QStringList ilk = satirMetinleri(tab.ekstre(), alanlar);
+        const QString borc = tab.grid()->footerText(QStringLiteral("BORC"));
+        const QString alacak = tab.grid()->footerText(QStringLiteral("ALACAK"));
+        QVERIFY(!ilk.isEmpty());
+
+        QVERIFY(ekran.yukle());
+        QCOMPARE(satirMetinleri(tab.ekstre(), alanlar), ilk);
+        QCOMPARE(tab.grid()->visibleRowCount(), int(ilk.size()));
+        QCOMPARE(tab.grid()->footerText(QStringLiteral("BORC")), borc);
+        QCOMPARE(tab.grid()->footerText(QStringLiteral("ALACAK")), alacak);
+        QVERIFY(platform.messages.isEmpty());
+    }
+
+    // The invoice dialog is modal, so its contents are read by a function that acilanBelge calls
+    // while the dialog is open. acilanBelge then rejects the dialog so H1Click can return.
     void invoiceFromTheStatement()
     {
         ScriptedPlatform platform;
-        auto bagc = server.connection();
-        const TSonucBilgisi sbilgi = bayi::oturum();
-        CariEkstre tab(*bagc, sbilgi, nullptr);
-        tab.setRetryPause(1);
-        QSignalSpy yuklendi(&tab, &CariEkstre::yuklendi);
-        tab.sccariekstreShow();
-        QVERIFY(yuklendi.wait(20000));
+        EkstreEkrani ekran(server);
+        CariEkstre &tab = ekran.tab;
+        QVERIFY(ekran.yukle());
         const DataTable &e = tab.ekstre();
         // Takes the first row whose type name contains "Fatura", so any invoice kind serves.
         const int satir = ilkHareket(e, [](const QString &t) { return t.contains(u"Fatura"); });
@@ -281,14 +381,10 @@
         // Starts at −1 so that a dialog that never appeared fails the row-count comparison instead
         // of matching by chance.
         int gorulen = -1;
-        QTimer::singleShot(0, [&] {
-            auto *f = qobject_cast<Tayrinti_fatura *>(QApplication::activeModalWidget());
-            if (!f) {
-                // Not the invoice: close whatever opened, so the check fails instead of hanging.
-                if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                    d->reject();
-                return;
-            }
+        const auto oku = [&](QDialog *d) {
+            auto *f = qobject_cast<Tayrinti_fatura *>(d);
+            if (!f)
+                return; // not the invoice: the class name compared below tells
             gorulen = f->satirlar().rowCount();
             // Labels are collected in a fixed order that mirrors the expected list below: total,
             // discount, MATRAH, VAT, grand total, document number and document kind.
@@ -306,10 +402,10 @@
                                      ->headerData(h->logicalIndex(v), Qt::Horizontal)
                                      .toString();
             f->tuslar->excelKaydet->click();
-            f->reject();
-        });
+        };
         tab.grid()->setCurrentRow(satir);
-        tab.H1Click();
+        const QString acilan = acilanBelge([&tab] { tab.H1Click(); }, oku);
+        QCOMPARE(acilan, belgeSinifi(HareketTuru::Fatura));
         QCOMPARE(gorulen, satirlar.rowCount());
         // Formats one field of the first totals row in the same pattern the labels use.
         const auto tutar = [&toplam](const char *alan) {
@@ -341,13 +437,9 @@
         // The collection case is chosen by an exact "Tahsilat" name, so a cancelled collection or
         // a payment is never picked.
         ScriptedPlatform platform;
-        auto bagc = server.connection();
-        const TSonucBilgisi sbilgi = bayi::oturum();
-        CariEkstre tab(*bagc, sbilgi, nullptr);
-        tab.setRetryPause(1);
-        QSignalSpy yuklendi(&tab, &CariEkstre::yuklendi);
-        tab.sccariekstreShow();
-        QVERIFY(yuklendi.wait(20000));
+        EkstreEkrani ekran(server);
+        CariEkstre &tab = ekran.tab;
+        QVERIFY(ekran.yukle());
         const DataTable &e = tab.ekstre();
         const int satir = ilkHareket(e, [](const QString &t) { return t == u"Tahsilat"; });
         QVERIFY(satir >= 0);
@@ -357,32 +449,61 @@
             sunucudan<DataTable>([idno](auto &c) { return c.Tahsilat(idno); }).rowCount();
         int gorulen = -1;
         QString baslik;
-        // Any modal dialog is closed so the test cannot hang. Only a Tayrinti_tahsilat fills the
-        // results, so a wrong dialog leaves baslik empty and gorulen at −1, and both comparisons
-        // fail.
-        QTimer::singleShot(0, [&] {
-            auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        // Only a Tayrinti_tahsilat fills the results. A wrong dialog is named by its class in the
+        // first comparison below.
+        const auto oku = [&](QDialog *d) {
             if (auto *t = qobject_cast<Tayrinti_tahsilat *>(d)) {
                 gorulen = t->satirlar().rowCount();
                 baslik = t->windowTitle();
             }
-            if (d)
-                d->reject();
-        });
+        };
         tab.grid()->setCurrentRow(satir);
         // Triggers the menu's only action directly instead of calling H1Click.
-        tab.menu()->actions().at(0)->trigger();
+        const QString acilan =
+            acilanBelge([&tab] { tab.menu()->actions().at(0)->trigger(); }, oku);
+        QCOMPARE(acilan, belgeSinifi(HareketTuru::Tahsilat));
         QCOMPARE(baslik, QStringLiteral("Evrak Ayrıntı"));
         QCOMPARE(gorulen, beklenen);
 
         // An id the test expects to be absent: the note must name it, no rows are shown, and the
         // "PDF Al" button stays hidden.
-        Tayrinti_tahsilat bilinmeyen(*bagc);
+        Tayrinti_tahsilat bilinmeyen(*ekran.bagc);
         bilinmeyen.Yukle(99999999, 1);
         QVERIFY(bilinmeyen.not_->text().contains(QStringLiteral("99999999")));
         QCOMPARE(bilinmeyen.satirlar().rowCount(), 0);
         QVERIFY(!bilinmeyen.belgeyaz->isVisibleTo(&bilinmeyen));
         QVERIFY(platform.messages.isEmpty());
+    }
+
+    // Double-clicks the first movement of each type name in the statement. The window that opens
+    // must be the one its kind stands for, and a movement without a document must open none. Only
+    // the window's class is compared: the contents are checked in the two tests above.
+    void doubleClickOpensTheDocumentOfEachType()
+    {
+        ScriptedPlatform platform;
+        EkstreEkrani ekran(server);
+        CariEkstre &tab = ekran.tab;
+        QVERIFY(ekran.yukle());
+        const DataTable &e = tab.ekstre();
+        QStringList turler;
+        bool faturaVar = false, tahsilatVar = false;
+        for (int r = 0; r < e.rowCount(); ++r) {
+            const QString turAdi = e.toString(r, e.indexOf(u"TURADI"));
+            if (turler.contains(turAdi))
+                continue;
+            turler << turAdi;
+            const HareketTuru tur = HareketTuruVer(turAdi);
+            faturaVar = faturaVar || tur == HareketTuru::Fatura;
+            tahsilatVar = tahsilatVar || tur == HareketTuru::Tahsilat;
+            tab.grid()->setCurrentRow(r);
+            const QString acilan = acilanBelge([&tab, r] {
+                emit tab.grid()->rowDoubleClicked(r, QStringLiteral("TURADI"));
+            });
+            QVERIFY2(acilan == belgeSinifi(tur),
+                     qPrintable(QStringLiteral("%1: \"%2\"").arg(turAdi, acilan)));
+        }
+        // A statement without documents would pass the loop without opening anything.
+        QVERIFY(faturaVar && tahsilatVar);
     }
 
     void dateDialog()
